The bare-window benchmark accepts command lines it does not understand and measures something else. A misspelt option, or `--poll` with a missing, zero or unreadable interval, leaves a plain idle window open, and its CPU figure can then be taken for the polling one. An interval such as `20ms` is read only up to its first bad character, and surplus arguments are silently dropped. A command line outside the three documented forms should be refused before a window opens, with a usage text on stderr and a failing exit code. Qt's own options must keep working.

This program exists to produce figures that another program is compared with, so its worst failure is a plausible number for the wrong setup. The present parsing in `main` invites exactly that. It derives `startup` and `pollMs` from two independent expressions, and whatever matches neither falls through to `false` and 0. Those are also the values for a call with no arguments, so a mistake looks the same as the idle mode.

Take `--poll` with no number. `argc` is 2, the test `argc > 2` fails, `pollMs` becomes 0 and the `if (pollMs > 0)` block is skipped. The window stays open without a timer, and whoever samples its CPU use records the idle figure as the cost of polling. A misspelt `--startpu` is just as quiet: `startup` is false, `onFirstShown` is never set, and a script that waits for the start-up line waits until somebody closes the window.

The interval itself has a second problem, because `std::atoi` cannot report failure. For `--poll 2O`, with a letter O typed for the zero, it returns 2, so the timer runs at 2 ms instead of the intended 20 ms and the loop is woken ten times as often. For `--poll abc` it returns 0, which again means no timer. A number that does not fit an `int` is worse still, since the behaviour of `atoi` is then undefined.

I want one function that decides whether the command line is one of the three documented forms and fills in the settings as it goes. `parseOptions` returns true with defaults when there are no arguments. It accepts `--startup` only on its own, and `--poll` only with exactly one value that converts completely and is greater than zero. Everything else returns false, and `main` then calls `printUsage` and returns `EXIT_FAILURE`. With that, `--poll 20` still gives a 20 ms timer, while `--poll`, `--poll 2O` and `--startpu` all end with the usage text.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It reports trailing characters and out-of-range values in one result, whereas `std::strtol` would need an end pointer, an `errno` check and a separate comparison against the range of `int`. The program already depends on Qt, so the only cost is one include. Zero and negative intervals are refused as well: today they simply start no timer, and the call without options already provides that.

The alternative of warning and carrying on is smaller, but a window that stays open still looks like a valid run to whatever is sampling it. `QCommandLineParser` would also do the job, but it is a lot of machinery for two options. It would also add its own work between the start of `startClock` and the first show, which is the interval that the start-up figure covers. A couple of `strcmp` calls keep that extra work negligible.

The order in `main` matters. The check has to come after `QApplication app(argc, argv)`, because that constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I validated earlier, those calls would be refused. It also has to come before `BareWindow window`, so that a refused call shows nothing. Returning from `main` at that point is safe, since the event loop has not started and `app` is destroyed normally.

Surplus arguments deserve the same strictness. At present `--startup --poll 20` runs the start-up measurement and ignores the poll, and `--poll 20 --startup` polls but never quits, although the caller evidently expected a combination. Neither is a documented form, so both are refused. This is, like `--poll 20ms`, a place where a sloppy call that happened to work now fails, so any script that starts the program with extra arguments or such an interval still has to be checked. The comment at the top should state the rule next to the three forms.

A test should pin down the exit code and stderr for `--poll`, `--poll 0`, `--poll 20ms`, `--startpu` and `--startup --poll 20`, and confirm that stdout stays empty for them. It should also confirm that `--startup` alone, and `--startup` together with `-platform offscreen`, still print the line beginning with `bench_bare_window: main window shown after` and exit successfully. The text of that line does not change, because a reader of the output probably matches on it.

@@ -6,9 +6,14 @@
 //   bench_bare_window --poll N   stays open with an empty coarse timer every N ms (the cost of an
 //                                event loop woken as often as ventacq's poll during a run)
 //
+// Any other command line is refused with a usage text on stderr and a failing exit code before a
+// window opens, so that a mistyped call cannot pass for a measurement. Qt's own options (such as
+// -platform) are still accepted.
+//
 // The start-up figure runs from the first line of main() to the first event-loop pass after the
 // window's first show event, as ventacq's VENTACQ_BENCH_STARTUP figure does.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
@@ -41,6 +46,38 @@
     bool m_shown = false;
 };
 
+struct Options
+{
+    bool startup = false;
+    int pollMs = 0; // 0: no poll timer
+};
+
+// Reads what QApplication has left of the command line. Returns false when that is none of the
+// documented forms; the options are not to be used then.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    if (argc <= 1)
+        return true;
+    if (std::strcmp(argv[1], "--startup") == 0) {
+        options.startup = true;
+        return argc == 2;
+    }
+    if (std::strcmp(argv[1], "--poll") == 0 && argc == 3) {
+        bool ok = false;
+        options.pollMs = QByteArray(argv[2]).toInt(&ok);
+        return ok && options.pollMs > 0;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_bare_window [--startup | --poll N]\n"
+                 "  --startup  print the start-up time and quit\n"
+                 "  --poll N   run an empty timer every N ms (a whole number above 0)\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,14 +85,18 @@
     QElapsedTimer startClock;
     startClock.start();
     QApplication app(argc, argv);
-    const bool startup = argc > 1 && std::strcmp(argv[1], "--startup") == 0;
-    const int pollMs = argc > 2 && std::strcmp(argv[1], "--poll") == 0 ? std::atoi(argv[2]) : 0;
+    // Only now: QApplication has taken Qt's own options out of argc and argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
 
     BareWindow window;
     window.setWindowTitle(QStringLiteral("bench_bare_window"));
     window.setCentralWidget(new QLabel(QStringLiteral("A bare Qt window"), &window));
     window.resize(640, 480);
-    if (startup) {
+    if (options.startup) {
         window.onFirstShown = [&] {
             std::printf("bench_bare_window: main window shown after %lld ms (CPU %lld ms)\n",
                         static_cast<long long>(startClock.elapsed()),
@@ -65,10 +106,10 @@
         };
     }
     QTimer poll;
-    if (pollMs > 0) {
+    if (options.pollMs > 0) {
         poll.setTimerType(Qt::CoarseTimer);
         QObject::connect(&poll, &QTimer::timeout, [] {});
-        poll.start(pollMs);
+        poll.start(options.pollMs);
     }
     window.show();
     return app.exec();
